The tests for the watch commands start nearly every check from a generation counter of 0, so a refused start that reset the counter would go unnoticed. Please check a refused start, a stop and a status read against the state an earlier watch leaves behind, with a generation other than 0 and a last known status. A status read should also be shown to change nothing and to render an offline status without an error, or with quotes in its error text. With a poisoned status lock, a start refused for a blank token should still give its own message. Keep today's cases.

The test for refused starts seeds the status as offline with a retry of 20 and the error "down", but it leaves the generation counter at its initial 0 and then expects 0. A start that adds one before refusing is caught. A start that stores 0 is not, because storing 0 over 0 changes nothing the test can see.

That matters because the counter is probably how a running watch learns that it has been replaced or stopped. If a refused start sent the counter back to 0, a live watch would presumably see a generation that is not its own and end, although the user was only told that the address or token is unusable. The comment beside the check already says that a running watch would not have been replaced, yet the starting value is too weak to support that in full.

The remedy is to begin from the state an earlier watch would have left. I choose 7 as the earlier generation: it is neither the initial 0 nor a value that one or two increments from 0 would reach, so a failure message is easy to read. A named constant, `kEarlierGeneration`, keeps the seed and the expectations together.

Take a row whose token is blank. Under the present lines the counter goes in as 0, and both a correct refusal and a faulty one that stores 0 come out as 0, so the check passes either way. Under the new lines the counter goes in as 7. The correct refusal leaves 7, the faulty one leaves 0, and one that increments leaves 8, so both faults fail.

The generation and the status belong together, since a watch leaves both, so I set them in one helper, `leave_earlier_watch`. It takes the status as a parameter because the status test needs different ones. The alternative is to repeat the inner block with the lock guard in each test and add a store of the counter beside it, but then three tests carry the same preparation and one of them can easily forget half of it.

The helper has to release the guard before any command runs, because the commands take the same mutex and would otherwise block. Returning from the function does that, just as the closing brace of the inner block does today. It also contains an `ASSERT_TRUE`, which in a helper ends only the helper and not the calling test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed seed still stops the test as it does now.

For stop, the present loop runs `n` from 1 to 2 and expects the counter to equal `n`. I shift those bounds to 8 and 9, that is `kEarlierGeneration + 1` and `kEarlierGeneration + 2`, so the loop body needs no change. Two passes remain, and the second still begins from a status that is already idle. What this adds is evidence that stop counts on from the generation it finds, instead of only from a fresh state.

Status deserves a test of its own with something to report. The existing one reads the idle default before any start, and it does not look at the counter. I add two offline statuses. One has a retry of 5 and no error, and must give `{"state":"offline","retry_in":5,"error":null}`. The other has the error text `said "no"`, whose quotes must arrive as `\"` for the answer to remain valid JSON. The program's JSON writer escapes quotes, so I expect this to hold today, and an error text from a failed connection could plausibly contain them.

Each of those statuses is read twice. The first read pins the text, and the second shows that the first did not alter what is stored. After both reads the generation must still be 7 and the event queue must be empty. I leave out the connecting and online states: I would have to assume the names they are written under, and a test should not rest on that.

The poisoned lock leaves one order of steps unpinned. The test already shows that an accepted start moves the generation before it meets the lock, because the counter goes from 1 to 2 although the answer is the lock's message. A refused start never moves the generation, so its argument check must come earlier still. It follows that a blank token on a poisoned lock is answered with "需要服务器地址和 token" and not with "sync status lock is poisoned".

I place that refused start between the stop and the accepted start. The stop has put the counter at 1, so the refusal must leave 1, and the accepted start that follows must still reach 2 as it does today. This test needs no earlier generation, because its counter is already above 0 when the refusal comes. The sentence "So does a start" refers back to the stop directly before it, and with another start in between it would mislead, so that comment has to say outright that it means an accepted start.

Two other comments need the same care. The one above the first test says that the generation counts from 0 and that seeding happens in an inner block; the first becomes conditional and the second holds only for poisoning. The one on the refusal check explains the value 0 and has to explain the earlier generation instead. I also include `<cstdint>` for the constant's type and `<utility>` for `std::move`. Only the tests are affected, and every command must answer exactly as it does now.

@@ -1,8 +1,10 @@
 // The watch commands through the dispatcher: what start refuses before
-// anything changes, stop and status.
+// anything changes, stop and status, also over what an earlier watch left.
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,12 +25,24 @@
 
 using mirl::desktop::testing::SyncWatchDispatch;
 
+// The generation of an earlier watch. It is not 0, so a command that reset the counter would show.
+constexpr std::uint64_t kEarlierGeneration = 7;
+
+// Puts the state where an earlier watch would have left it: its generation and its last status.
+// The guard is released on return, before a command needs the same lock.
+static void leave_earlier_watch(SyncWatchDispatch& f, SyncLinkStatus status) {
+  f.watch->generation.store(kEarlierGeneration);
+  auto guard = f.watch->status.lock();
+  ASSERT_TRUE(guard);
+  **guard = std::move(status);
+}
+
 // Sends the start, stop and status commands through the dispatcher and checks, besides each
 // answer, what they may have touched: the generation counter, the stored status and the event
 // queue. Each dispatcher test builds a new SyncWatchDispatch, or one per table row, so the
-// generation counts from 0. Where a test seeds or poisons the status, it does so in an inner
-// block, so that the guard is released before a command needs the same lock. The last test sends
-// the commands as input lines to the runner instead.
+// generation counts from 0 unless leave_earlier_watch sets it. Where a test poisons the status,
+// it does so in an inner block, so that the guard is released before a command needs the same
+// lock. The last test sends the commands as input lines to the runner instead.
 TEST(SyncWatchCommands, StartRefusesBeforeAnythingChanges) {
   const std::string needs = "需要服务器地址和 token";
   const std::string https = "同步服务器必须使用 https 地址（http 仅限本机地址）";
@@ -62,19 +76,15 @@
   };
   for (const auto& c : cases) {
     SyncWatchDispatch f(c.tokens);
-    {
-      // The seeded status differs from the idle default in all three fields, so a refused start
-      // that reset or overwrote it would show up in the status answer below.
-      auto guard = f.watch->status.lock();
-      ASSERT_TRUE(guard);
-      **guard = {SyncLinkStatus::State::Offline, 20, "down"};
-    }
+    // The seeded status differs from the idle default in all three fields, so a refused start
+    // that reset or overwrote it would show up in the status answer below.
+    ASSERT_NO_FATAL_FAILURE(leave_earlier_watch(f, {SyncLinkStatus::State::Offline, 20, "down"}));
     const auto answer = call_command(*f.dispatcher, "reading_sync_watch_start", c.args);
     EXPECT_FALSE(answer.ok) << c.args;
     EXPECT_EQ(answer.value, c.want) << c.args;
-    // The fixture is new for each row, so 0 means this very call did not move the generation, and
-    // a running watch would not have been replaced.
-    EXPECT_EQ(f.watch->generation.load(), 0u) << c.args;
+    // The fixture is seeded anew for each row, so the earlier generation means this very call
+    // neither moved nor reset it, and a running watch would not have been replaced.
+    EXPECT_EQ(f.watch->generation.load(), kEarlierGeneration) << c.args;
     EXPECT_EQ(call_command(*f.dispatcher, "reading_sync_watch_status", "{}").value,
               R"({"state":"offline","retry_in":20,"error":"down"})")
         << c.args;
@@ -90,16 +100,38 @@
   EXPECT_FALSE(f.events->try_pop());
 }
 
+TEST(SyncWatchCommands, StatusReadsWhatAnEarlierWatchLeftAndChangesNothing) {
+  struct Case {
+    SyncLinkStatus left;
+    std::string want;
+  };
+  // The error is free text, so its quotes must arrive escaped.
+  const std::vector<Case> cases = {
+      {{SyncLinkStatus::State::Offline, 5, std::nullopt}, R"({"state":"offline","retry_in":5,"error":null})"},
+      {{SyncLinkStatus::State::Offline, 20, R"(said "no")"},
+       R"({"state":"offline","retry_in":20,"error":"said \"no\""})"},
+  };
+  for (const auto& c : cases) {
+    SyncWatchDispatch f;
+    ASSERT_NO_FATAL_FAILURE(leave_earlier_watch(f, c.left));
+    // The second read shows that the first one left the status as it was.
+    for (int pass = 1; pass <= 2; ++pass) {
+      const auto answer = call_command(*f.dispatcher, "reading_sync_watch_status", "{}");
+      EXPECT_TRUE(answer.ok) << c.want;
+      EXPECT_EQ(answer.value, c.want);
+    }
+    EXPECT_EQ(f.watch->generation.load(), kEarlierGeneration) << c.want;
+    EXPECT_FALSE(f.events->try_pop()) << c.want;
+  }
+}
+
 TEST(SyncWatchCommands, StopMovesTheGenerationAndStoresIdleWithoutAnEvent) {
   SyncWatchDispatch f;
-  {
-    auto guard = f.watch->status.lock();
-    ASSERT_TRUE(guard);
-    **guard = {SyncLinkStatus::State::Offline, 20, "down"};
-  }
-  // Each stop adds one to the generation even when nothing runs, so the counter equals n after
-  // pass n. The second pass starts from a status that is already idle.
-  for (std::uint64_t n = 1; n <= 2; ++n) {  // a stop with no watch answers the same
+  ASSERT_NO_FATAL_FAILURE(leave_earlier_watch(f, {SyncLinkStatus::State::Offline, 20, "down"}));
+  // Each stop adds one to the generation it finds, even when nothing runs, so n is the counter's
+  // value after each pass. The second pass starts from a status that is already idle.
+  for (std::uint64_t n = kEarlierGeneration + 1; n <= kEarlierGeneration + 2; ++n) {
+    // A stop with no watch answers the same.
     const auto answer = call_command(*f.dispatcher, "reading_sync_watch_stop", "{}");
     EXPECT_TRUE(answer.ok);
     EXPECT_EQ(answer.value, "null");
@@ -126,7 +158,14 @@
   }
   // The stop moved the generation before it met the lock.
   EXPECT_EQ(f.watch->generation.load(), 1u);
-  // So does a start, which then sends nothing and starts no thread.
+  // A start refused for its arguments gives its own message, not the lock's, and leaves the
+  // generation where the stop put it.
+  const auto refused =
+      call_command(*f.dispatcher, "reading_sync_watch_start", R"({"base":"https://a.test","token":"  "})");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value, "需要服务器地址和 token");
+  EXPECT_EQ(f.watch->generation.load(), 1u);
+  // An accepted start moves it before it meets the lock, then sends nothing and starts no thread.
   const auto start =
       call_command(*f.dispatcher, "reading_sync_watch_start", R"({"base":"https://a.test","token":"t"})");
   EXPECT_FALSE(start.ok);
